A record set opened on a table confuses a row's position in memory with the row in the table. Once the stored order or the set of stored rows differs from what was loaded, findFirst() can stop on the wrong row, and a following edit changes that wrong record. Moving away between edit() and update() also writes to whichever row is then current. Finding and saving should always concern the record that was meant, also after its row key is edited. After a save the set should show the stored values, and saving changes to a deleted record should fail.

A table set holds two parallel lists, rows_ and rowIds_, and the trouble is that findFirst() and update() treat an index into them as if it identified a stored record. It does so only while the table looks exactly as it did when the rows were read. The rowid does identify the record, and it is already in memory, but today it is used only in the WHERE clause of the UPDATE, and there it is picked by pos_.

findFirst() wraps base_ in a subquery, numbers its rows with row_number(), and takes the first number that meets the criterion. It then assigns that number to pos_ after a range check. The number describes the rows as the engine returns them now, whereas rows_ describes them as they were loaded, plus any that were added since. The range check catches only a number beyond the end, not a number that belongs to a different row.

No second user is needed to get there, because the set causes the mismatch itself. update() appends a new row to the end of rows_, while an ordered SELECT puts that row wherever its value sorts. Suppose a set ordered by NAME holds BAR, DOOR and GLASS with rowids 1, 2 and 3, and ANGLE is added with rowid 4. In memory ANGLE has index 3, but the query now numbers the rows ANGLE 0, BAR 1, DOOR 2, GLASS 3.

Searching for DOOR then gives 2, so pos_ lands on GLASS and noMatch_ is false. If the caller goes on with edit(), setValue() and update(), the statement runs with rowid 3 and GLASS is changed. The optimizer code looks parts up by PART_NAME and saves values through the same sequence of calls, so this is damage to data and not just a display fault. With the lookup by rowid, the match for DOOR carries rowid 2, which maps to index 1, and a search for ANGLE gives index 3.

The second route to a wrong record is movement during an edit. edit() copies the current row into buffer_, but update() uses rowIds_[pos_] at the time of saving. With rowids 1, 2 and 3, calling edit() at index 0, setting QTY to 9 and then calling moveNext() makes update() write QTY to rowid 2. It also overwrites rows_[1] with the whole buffer of the first row. If the move goes past the last row, the index is outside rowIds_ altogether.

For the search, I let the query return cl_rowid beside cl_rn when the set is on a table, and translate each rowid into an index through a QHash built from rowIds_. The set promises the first matching row in its own order, and after an addition the engine's order can differ from that. So I have to look at all matches and keep the smallest index, which is why LIMIT 1 goes for table sets. A set from a SELECT has no rowid to go by, so it keeps the row number and LIMIT 1, with the same result as today.

The obvious alternative is to reload the set after each save, so that positions agree again. That would move rows under a caller who is stepping through them, and it would contradict the rule that pos_ stays put when a row is added. It would also do nothing about rows that another connection inserts or deletes between the load and the search. Testing the criterion against rows_ in C++ is no better, because the engine's comparison rules, such as text without regard to case, would have to be imitated.

Two cases in the lookup need care. A rowid that is not in the hash belongs to a row inserted after the load, and it is skipped, since the set does not hold that row. A null rowid can probably occur when the opened name is a stored query and not a real table, depending on the engine's version. There the row number remains the only guide, so I fall back to it and do not treat the null as rowid 0.

SQLite may also hand out a rowid again after the row that had it was deleted. If rowid 3 is deleted elsewhere and addNew() then receives 3, rowIds_ contains 3 twice, and only the later entry stands for a living record. Filling the hash from front to back makes the later index win, and update() uses lastIndexOf() for the same reason.

For an edit, the rowid has to be fixed when edit() is called. A separate member would be the plain way to hold it, but that means changing the class declaration for one value with exactly the lifetime of buffer_. I append it to buffer_ after the column values instead. The loop in update() stops at names_.size(), so the extra element never reaches the SET list, and the fallback copy into rows_ cuts it off again. A comment in edit() has to state this, because it is not obvious.

Once the save is aimed at a fixed rowid, an UPDATE that finds no such row must be noticed. Today exec() succeeds with nothing changed, update() returns true, and rows_ shows values that exist nowhere. Database has rowsAffected(), so a count of 0 becomes a failure with dberr::Generic. The mode and buffer are kept as with any failed statement, and the caller can still cancel. When no column was set, no statement runs, and update() succeeds without touching the row in memory.

The edit path should also read the row back, as the insert path already does. At present rows_ receives the buffer, so a value that the engine converts on storing differs in memory from the table until the next load. I move the reading into a small helper, readRow(), which both paths share. If the row cannot be read, the buffer stands in, just as it does for an insert today.

Reading back raises one more question: a row key column is the rowid under another name, so changing it moves the record to a new rowid. Without a correction, rowIds_ would keep the old number, and the new search would no longer find the record. When nothing is stored under the old rowid after a successful UPDATE, I look for a changed column with rowKey set and take its new value. This relies on columns() reporting rowKey for existing tables, which it probably does but which I still have to check.

Tests should pin down the ordered case first: add a row that sorts to the front, find a later one, edit it, and check in the table that only that record changed. Another should call edit(), move on, save, and check both the table and the neighbouring row in memory. Further cases are a row deleted before update(), which must return false, a changed row key followed by a second edit of the same record, and a search after another statement has inserted or deleted rows. The values in a found row are still those held in memory, so a test should not expect findFirst() to refresh them.

@@ -5,14 +5,32 @@
  * marks the columns it changes, and update() writes the marked ones to the table and then brings
  * the rows in memory into line. The set holds only a pointer to the Database, which must outlive
  * its use here.
+ *
+ * An index says where a row stands in memory, not which record it is: the table may have gained,
+ * lost or reordered rows since the load. In a table set, findFirst() and update() therefore go by
+ * the rowid, and turn it into an index only to reach the row in memory.
  */
 #include "platform/db/record_set.h"
 
+#include <QHash>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 const QString kRowNumber = QStringLiteral("cl_rn");
 const QString kRowId = QStringLiteral("cl_rowid");
+
+// The first `columnCount` values of a row as the table holds them now; nothing when no row with
+// that rowid can be read.
+std::optional<QVariantList> readRow(Database& db, const QString& table, qint64 rowId,
+                                    int columnCount) {
+  auto q = db.select(
+      QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(table)), {rowId});
+  if (!q || !q->next()) return std::nullopt;
+  QVariantList row;
+  for (int i = 0; i < columnCount; ++i) row << q->value(i);
+  return row;
+}
 }  // namespace
 
 bool RecordSet::fail(const DbError& e) {
@@ -109,25 +127,46 @@
   error_.clear();
   noMatch_ = true;
   if (!db_) return fail({dberr::Generic, QStringLiteral("Record set not open.")});
-  // Number the rows of the set in its order and ask the engine which rows match, so the
-  // criterion compares with the columns' own rules (text without regard to case).
-  const QString sql = QStringLiteral(
-                          "SELECT %1 FROM (SELECT row_number() OVER () - 1 AS %1, * FROM (%2)) "
-                          "WHERE (%3) ORDER BY %1 LIMIT 1")
-                          .arg(kRowNumber, base_, criterion);
+  // Ask the engine which rows match, so the criterion compares with the columns' own rules (text
+  // without regard to case). The query reads the data afresh and numbers the rows as they stand
+  // now, which need not be how they stand in rows_. A table set therefore asks for the rowids too.
+  const bool byRowId = !table_.isEmpty();
+  QString wanted = kRowNumber;
+  if (byRowId) wanted += QStringLiteral(", ") + kRowId;
+  QString sql = QStringLiteral(
+                    "SELECT %4 FROM (SELECT row_number() OVER () - 1 AS %1, * FROM (%2)) "
+                    "WHERE (%3) ORDER BY %1")
+                    .arg(kRowNumber, base_, criterion, wanted);
+  // A table set needs every match, because the first one in the table's present order may stand
+  // later in memory than another. Without rowids the first number is all there is to go by.
+  if (!byRowId) sql += QStringLiteral(" LIMIT 1");
   // Placeholders are bound in the order they stand in the text, and the base SELECT comes before
   // the criterion.
   QVariantList all = baseValues_;
   all += values;
   auto q = db_->select(sql, all);
   if (!q) return fail(db_->lastError());
+  // The engine may give the rowid of a deleted row to a new one. The later row in memory is then
+  // the living one, and filling the table from front to back lets it win.
+  QHash<qint64, int> indexByRowId;
+  if (byRowId) {
+    for (int i = 0; i < rowIds_.size(); ++i) indexByRowId[rowIds_[i]] = i;
+  }
+  int found = -1;
+  while (q->next()) {
+    // Numbers start at 0 like the indexes of rows_, so the third row gives 2.
+    int row = q->value(0).toInt();
+    // A rowid the set does not hold belongs to a row stored after the load. Where the engine has
+    // no rowid to give (a stored query opened by name), the number has to do.
+    if (byRowId && !q->value(1).isNull()) {
+      row = indexByRowId.value(q->value(1).toLongLong(), -1);
+    }
+    if (row < 0 || row >= rows_.size()) continue;
+    if (found < 0 || row < found) found = row;
+  }
   // Finding no row is not an error: lastError() stays clear and noMatch_ stays true.
-  if (!q->next()) return false;
-  const int row = q->value(0).toInt();
-  // Numbers start at 0 like the indexes of rows_, so the third row gives 2. The query reads the
-  // data afresh, so a number beyond the rows held counts as no match.
-  if (row < 0 || row >= rows_.size()) return false;
-  pos_ = row;
+  if (found < 0) return false;
+  pos_ = found;
   noMatch_ = false;
   return true;
 }
@@ -140,6 +179,9 @@
   mode_ = EditMode::Edit;
   // A copy, so the row in rows_ keeps its old values until update() has succeeded.
   buffer_ = rows_[pos_];
+  // The rowid follows the column values as one extra element. It tells update() which record is
+  // being edited, even if the position moves in the meantime.
+  buffer_ << rowIds_[pos_];
   changed_ = QList<bool>(names_.size(), false);
   return true;
 }
@@ -175,7 +217,7 @@
 }
 
 // A failed statement returns with the mode and buffer kept, so the caller can correct a value and
-// try again, or cancel.
+// try again, or cancel. The same goes for an edited record that is no longer in the table.
 bool RecordSet::update() {
   error_.clear();
   if (mode_ == EditMode::None) {
@@ -189,19 +231,39 @@
     vals << buffer_[i];
   }
   if (mode_ == EditMode::Edit) {
+    // With no column set there is nothing to write, and the row in memory is right as it is.
     if (!cols.isEmpty()) {
+      // The record edit() was called on, wherever pos_ stands now.
+      qint64 id = buffer_.last().toLongLong();
+      const int row = rowIds_.lastIndexOf(id);
       QStringList sets;
       for (const auto& c : cols) sets << c + QStringLiteral(" = ?");
       // The rowid goes last because its placeholder follows the SET list: two changed columns make
       // three values.
-      vals << rowIds_[pos_];
+      vals << id;
       if (!db_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                          .arg(quoteIdentifier(table_), sets.join(", ")),
                      vals)) {
         return fail(db_->lastError());
       }
+      // An UPDATE that meets no row is no error to the engine, but nothing has been saved.
+      if (db_->rowsAffected() == 0) {
+        return fail({dberr::Generic, QStringLiteral("The record has been deleted.")});
+      }
+      auto stored = readRow(*db_, table_, id, names_.size());
+      if (!stored) {
+        // The row key is the rowid under another name, so changing it has moved the record.
+        const QList<ColumnDef> columns = db_->columns(table_);
+        for (const ColumnDef& column : columns) {
+          const int c = columnIndex(column.name);
+          if (column.rowKey && c >= 0 && changed_[c]) id = buffer_[c].toLongLong();
+        }
+        stored = readRow(*db_, table_, id, names_.size());
+      }
+      // The buffer stands in if the row cannot be read back, without the rowid at its end.
+      rows_[row] = stored.value_or(buffer_.mid(0, names_.size()));
+      rowIds_[row] = id;
     }
-    rows_[pos_] = buffer_;
   } else {
     // With no column set, an empty column list would not be valid SQL, hence DEFAULT VALUES.
     const QString sql =
@@ -212,18 +274,13 @@
                        QStringList(cols.size(), QStringLiteral("?")).join(", "));
     if (!db_->exec(sql, vals)) return fail(db_->lastError());
     // The new row, with the defaults the engine filled in, goes to the end of the set.
-    const QVariant id = db_->scalar(QStringLiteral("SELECT last_insert_rowid()"));
-    auto q = db_->select(
-        QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(table_)), {id});
+    const qint64 id = db_->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    const auto stored = readRow(*db_, table_, id, names_.size());
     // The buffer stands in if the row cannot be read back, so rows_ and rowIds_ still grow
     // together.
-    QVariantList row = buffer_;
-    if (q && q->next()) {
-      for (int i = 0; i < names_.size(); ++i) row[i] = q->value(i);
-    }
     // pos_ is not moved: with three rows and pos_ at 1, the new row gets index 3 and pos_ stays 1.
-    rows_ << row;
-    rowIds_ << id.toLongLong();
+    rows_ << stored.value_or(buffer_);
+    rowIds_ << id;
   }
   mode_ = EditMode::None;
   return true;
